The Ack tests check only the wait maps of a single sender, although one store serves several senders at once. Please cover two senders sharing the store: an Ack should end only the wait of the sender that awaits its id, and only once that sender has no ids left. Otherwise a mix-up between senders would go unnoticed.

The checks here look at map contents. The test that ends just before the `"mine"` case closes with `received.size()` and `waiting.size()` both equal to 1, and the `"mine"` case again sets up one `waiting` map, one `received` map and one `note`. A sender, however, acts on the result of `WaitForAckCompletion`, and the store keeps, for each registered id, pointers to its sender's own pair of maps and notification. With a single sender registered, an Ack credited to the wrong sender has no wrong place to go, so these checks cannot reveal it.

I want a case with two senders on the fixture's `store_`, one awaiting `a-1` and `a-2`, the other awaiting `b-1`. The Acks should go through `ReceiveAck`, so that the route through the factory and `Process` stays part of what is tested. Calling `ReceivedAck` on the store directly would be shorter, but it would skip the message class that this file is about.

To ask whether a wait is over, I call `WaitForAckCompletion` with a timeout of 0 ms from a small fixture helper. It returns true at once for an empty map. For a map that still holds ids, it waits with that zero timeout and then returns whether the map is empty, which is false here because no other thread touches it. A second thread blocked in the wait would also exercise the wake-up, but it would bring timing into a test whose subject is which sender an Ack belongs to.

After `a-1`, the first sender still awaits `a-2`, so its wait must be open. After `b-1`, the second sender's wait is over while the first one's remains open; this is the step that separates the senders. After `a-2`, the first wait is over too. The received maps then hold 2 ids and 1 id, which pins down that no Ack is credited to the wrong sender. The existing cases keep their checks as they are.

@@ -42,6 +42,11 @@
     return msg->Process(ctx);
   }
 
+  // Whether the sender has nothing left to wait for; the zero timeout keeps the test from sleeping.
+  bool WaitIsOver(WaitAckMap& waiting, WaitAckNotification& note) {
+    return store_.WaitForAckCompletion(&waiting, &note, 0);
+  }
+
   TestApp app_;
   AcknowledgmentStore store_;
 };
@@ -63,6 +68,26 @@
   EXPECT_TRUE(ReceiveAck("id-2"));
   EXPECT_EQ(received.size(), 1u);
   EXPECT_EQ(waiting.size(), 1u);
+}
+
+// Two senders share the store: an Ack counts for the sender that awaits its id, not for the other.
+TEST_F(AckMsgExTest, AnAckEndsOnlyTheWaitOfItsOwnSender) {
+  WaitAckMap waiting_a = {{"a-1", {"a-1", nullptr}}, {"a-2", {"a-2", nullptr}}};
+  WaitAckMap waiting_b = {{"b-1", {"b-1", nullptr}}};
+  WaitAckMap received_a, received_b;
+  WaitAckNotification note_a, note_b;
+  store_.RegWaitAcks(&waiting_a, &received_a, &note_a);
+  store_.RegWaitAcks(&waiting_b, &received_b, &note_b);
+
+  EXPECT_TRUE(ReceiveAck("a-1"));
+  EXPECT_FALSE(WaitIsOver(waiting_a, note_a));
+  EXPECT_TRUE(ReceiveAck("b-1"));
+  EXPECT_TRUE(WaitIsOver(waiting_b, note_b));
+  EXPECT_FALSE(WaitIsOver(waiting_a, note_a));
+  EXPECT_TRUE(ReceiveAck("a-2"));
+  EXPECT_TRUE(WaitIsOver(waiting_a, note_a));
+  EXPECT_EQ(received_a.size(), 2u);
+  EXPECT_EQ(received_b.size(), 1u);
 }
 
 TEST_F(AckMsgExTest, AnIdNobodyAwaitsIsProcessedWithoutError) {
